The preview geometry tests leave parts of the header's interface unchecked. Nothing exercises `clampScroll`, `imageToClient` or `handleCentres` directly, paging up and a caller's own line size are never requested, and no drag starts from the top-right, bottom-left or left handle. Focus-zone drawing and picking are also checked apart, so they could drift from each other unnoticed. Please cover these cases, and make a failing drag check show where the handle was dragged. Mistakes here would put overlays or scroll positions in the wrong place, so the tests should catch them.

The header declares a set of small pure functions, and the window code measures, asks them for numbers and draws the results. That makes this test file the cheapest place to catch a wrong sign or a swapped index. I compared the declarations with what the tests call. `clampScroll`, `imageToClient` and `handleCentres` are not called here at all, and several enumerators are not passed to the functions that accept them. I want to fill those gaps with cases whose results follow from the header's contracts and from checks that already hold.

The scroll checks are the first gap. The axis there has a range of 1919 and a page of 943, so its last position is 1919 − 943 + 1 = 977. The last of these checks only establishes that a hidden bar holds position 0. `ScrollRequest::pageUp` and `ScrollRequest::none` are absent, and so is the `line` parameter that `scrollTo` takes with a default of 10. If page up moved the wrong way, this test would still pass.

For page up I use two start positions. From 977 a page of 943 leads back to 34, which shows both direction and distance. From 500 the unlimited result would be −443, so the expected 0 shows that the lower limit applies to pages too. One of these alone would not be enough: the second cannot tell a page of 943 from any other step of at least 500, and the first never reaches the limit.

A custom line of 25 gives 125 and 75 from position 100. From 970 it would reach 995, so the check expects 977. These three checks show that `line` is honoured in both directions and does not bypass the limit. `ScrollRequest::none` from 400 should leave 400. The header does not spell that out, but it says the function returns the position a request gives, limited, and a request for nothing probably has no other sensible reading.

`clampScroll` gets a test of its own, because a position may need limiting without any scroll request, for example after the picture changes size. The interesting values lie on either side of the two limits: −1 and 0 both give 0, while 977 and 978 both give 977. I also pass an axis whose page of 200 exceeds its range of 100. There `range - page + 1` is −99, and `maxPosition()` replaces that with 0, so a position of 50 must become 0. A default `ScrollAxis` is hidden and must give 0 as well.

The placement test goes in one direction only. It maps a client point to a picture pixel, as in the check where client point 161, 31 at 1/3 gives picture pixel 3, 3. The header also offers the opposite mapping, `imageToClient`, which scales a coordinate, rounds it to the nearest pixel and adds the offset. With an offset of 160 and a ratio of 50/100, the coordinate 640 becomes 320 + 160 = 480. Forgetting the offset would give 320, and the present checks would say nothing about it.

Rounding needs its own inputs. At 67/100 the coordinate 1920 scales to 1286.4 and should give 1286. At 1/1 with an offset of −200, 100.4 should give −100 and 100.6 should give −99. This pair matters because truncation after the shift would turn −99.6 into −99 for the first value, whereas truncation before the shift would turn the second into −100. I avoid exact halves, since the header says only "rounded to nearest" for this function and does not say which way a half goes.

I also want the two mappings tied together. At 200 % a 320 × 240 picture is drawn at 640 × 480, and each picture pixel covers two client pixels along each axis. Picture pixel 3 starts at client offset 6, and offsets 6 and 7 must both map back to 3, because `clientToImage` uses integer division. If it rounded instead, offset 7 would give 4, and the pointer would select the neighbouring pixel. A round trip at a reduced scale would not work as a general check, since several picture pixels then share one client pixel.

`handleCentres` promises eight points in `Handle` order. That ordering is a contract between an array and an enum, and the compiler cannot enforce it. I build a region on a placement whose offsets, 160 and 30, are not zero, so that an ignored offset or exchanged axes would show. The region 100, 100, 300, 200 at 1/2 appears at 210, 80, 310, 130. Its top handle is then centred at 260, 80 and its right handle at 310, 105.

In the same loop I pass the expected centre to `hitRegion` with a half-size of 3 and expect the same handle. Checking the array alone would show where the handles are drawn, but not that the pointer finds them there. I write the expected points out by hand instead of deriving them from the rectangle in the test, because a derived expectation could repeat the same mistake as the function. The middle of the region, 260, 105, is far from the handles and must be `Handle::inside`.

The drag table has rows for `topLeft`, `right`, `bottom`, `bottomRight` and `top`, but none that starts from `topRight`, `bottomLeft` or `left`. Those three probably take their own combination of horizontal and vertical sides, so I add rows for them, starting each from the region 100, 100, 300, 200. Dragging `topRight` to 50, 120 moves the right edge past the left one, so the region becomes 50, 120, 100, 200 and the handle becomes `topLeft`. Dragging `left` to −30 stops at 0 and stays `left`. I also let `top` cross the bottom edge and `bottomRight` cross both edges.

With more rows per handle, the present failure message becomes less useful. It prints only `static_cast<int>(c.handle)`, so a failure for `topRight` would print 2 without saying which of its three rows failed. I append the target coordinates to the message on both checks in that loop. The comparisons themselves stay as they are.

The focus-zone test checks individual rectangles and individual picks, but it does not connect them. I go through the fifteen zones of the five by three grid, each 64 × 80 on screen and shifted right by 40. Zone 14, for instance, must be drawn at 296, 160, 360, 240. The first pixel, the middle and the last pixel inside each rectangle must then pick the same zone again. The division is exact for this picture, and I keep it so, because the header does not say how an uneven grid rounds its edges.

No production code needs to change, and the existing expectations stay in place. The description at the top of the file lists what the tests cover, so it has to mention limited positions, the mapping to client coordinates and the handles as well. I considered one large round-trip test covering everything, but a failure there would not say which function is wrong. Keeping the checks next to the related ones, in tables like those already used, makes a failure point to its cause.

@@ -1,8 +1,9 @@
 /*
  * Checks the preview window's geometry rules: limiting and stepping zoom ratios, reading and
  * showing typed zoom text, and fitting the picture to the window or full screen. It also covers
- * deciding scroll bars, keeping scroll requests in range, placing the picture and mapping pointer
- * positions back onto it, hit-testing and dragging a selection region, and the focus zone grid.
+ * deciding scroll bars, keeping scroll requests and positions in range, placing the picture, and
+ * mapping pointer positions back onto it and picture coordinates to the client area. The last part is
+ * the handles of a selection region, hit-testing and dragging them, and the focus zone grid.
  * Ratios are compared field by field, so 50/100 and 500/1000 differ for EXPECT_EQ, while
  * zoomTableIndex treats them as equal.
  */
@@ -166,6 +167,26 @@
     EXPECT_EQ(scrollTo(axis, 0, ScrollRequest::thumb, 500), 500);
     EXPECT_EQ(scrollTo(axis, 0, ScrollRequest::thumb, 5000), 977);
     EXPECT_EQ(scrollTo(ScrollAxis{}, 40, ScrollRequest::lineDown), 0) << "a hidden bar holds position 0";
+
+    // A page up goes back by the same 943, so 977 gives 34 and 500 stops at 0.
+    EXPECT_EQ(scrollTo(axis, 977, ScrollRequest::pageUp), 34);
+    EXPECT_EQ(scrollTo(axis, 500, ScrollRequest::pageUp), 0);
+    // The caller may give its own line step; the limits stay the same.
+    EXPECT_EQ(scrollTo(axis, 100, ScrollRequest::lineDown, 0, 25), 125);
+    EXPECT_EQ(scrollTo(axis, 100, ScrollRequest::lineUp, 0, 25), 75);
+    EXPECT_EQ(scrollTo(axis, 970, ScrollRequest::lineDown, 0, 25), 977);
+    EXPECT_EQ(scrollTo(axis, 400, ScrollRequest::none), 400) << "no request, no movement";
+}
+
+TEST(PreviewScroll, PositionsAreLimitedToTheBar) {
+    const ScrollAxis axis{true, 1919, 943};
+    struct Case {
+        int position, kept;
+    } cases[] = {{-1, 0}, {0, 0}, {500, 500}, {977, 977}, {978, 977}};
+    for (const auto& c : cases) EXPECT_EQ(clampScroll(axis, c.position), c.kept) << c.position;
+    // A page longer than the range leaves nowhere to scroll, and neither does a hidden bar.
+    EXPECT_EQ(clampScroll(ScrollAxis{true, 100, 200}, 50), 0);
+    EXPECT_EQ(clampScroll(ScrollAxis{}, 500), 0);
 }
 
 TEST(PreviewPlacement, CentredWhenSmallerShiftedWhenLarger) {
@@ -190,6 +211,26 @@
     EXPECT_EQ(clientToImage({161, 31}, small, {1, 3}), (Point{3, 3}));
 }
 
+TEST(PreviewPlacement, PictureCoordinatesReachTheClientAndComeBack) {
+    // The coordinate is scaled, rounded to nearest and shifted: 640 / 2 + 160 = 480. 1286.4 gives
+    // 1286, and a picture shifted by −200 puts 100.4 at −100 and 100.6 at −99.
+    EXPECT_EQ(imageToClient(640, 160, {50, 100}), 480);
+    EXPECT_EQ(imageToClient(480, 30, {50, 100}), 270);
+    EXPECT_EQ(imageToClient(1920, 0, {67, 100}), 1286);
+    EXPECT_EQ(imageToClient(100.4, -200, {1, 1}), -100);
+    EXPECT_EQ(imageToClient(100.6, -200, {1, 1}), -99);
+
+    // A 320 × 240 picture at 200 %: each picture pixel covers two client pixels along each axis, and
+    // both lead back to it.
+    const Ratio twice{200, 100};
+    const auto placement = placePicture({640, 480}, {960, 540}, 0, 0, false);
+    for (const Point& pixel : {Point{0, 0}, Point{3, 3}, Point{319, 239}}) {
+        const Point shown{imageToClient(pixel.x, placement.x, twice), imageToClient(pixel.y, placement.y, twice)};
+        EXPECT_EQ(clientToImage(shown, placement, twice), pixel) << pixel.x << "," << pixel.y;
+        EXPECT_EQ(clientToImage({shown.x + 1, shown.y + 1}, placement, twice), pixel) << pixel.x << "," << pixel.y;
+    }
+}
+
 TEST(Region, HandlesAndCursors) {
     const Placement placement = placePicture({640, 480}, {640, 480}, 0, 0, false);
     const RegionF region{100, 100, 300, 200};
@@ -219,6 +260,31 @@
     }
 }
 
+TEST(Region, EachHandleIsHitAtItsCentre) {
+    // A 640 × 480 picture at 1/2 is centred in 640 × 300 at 160, 30, which shifts the region's
+    // 50..150 × 50..100 to 210..310 × 80..130.
+    const Placement placement = placePicture({320, 240}, {640, 300}, 0, 0, false);
+    const RectI screen = regionOnScreen({100, 100, 300, 200}, placement, {1, 2});
+    EXPECT_EQ(screen, (RectI{210, 80, 310, 130}));
+    const auto centres = handleCentres(screen);
+    struct Case {
+        Handle handle;
+        Point centre;
+    } cases[] = {
+        {Handle::topLeft, {210, 80}},      {Handle::top, {260, 80}},
+        {Handle::topRight, {310, 80}},     {Handle::right, {310, 105}},
+        {Handle::bottomRight, {310, 130}}, {Handle::bottom, {260, 130}},
+        {Handle::bottomLeft, {210, 130}},  {Handle::left, {210, 105}},
+    };
+    for (const auto& c : cases) {
+        // The centres come in Handle order, so the handle's value is its index.
+        const int index = static_cast<int>(c.handle);
+        EXPECT_EQ(centres[static_cast<std::size_t>(index)], c.centre) << index;
+        EXPECT_EQ(hitRegion(screen, c.centre, 3), c.handle) << index;
+    }
+    EXPECT_EQ(hitRegion(screen, {260, 105}, 3), Handle::inside);
+}
+
 TEST(Region, DraggedHandlesSwapAcrossTheOppositeEdge) {
     const Size picture{640, 480};
     struct Case {
@@ -234,6 +300,15 @@
         {Handle::bottom, 999, -20, Handle::top, {100, 0, 300, 100}},  // limited to the picture
         {Handle::bottomRight, 900, 900, Handle::bottomRight, {100, 100, 640, 480}},
         {Handle::top, 200, 150, Handle::top, {100, 150, 300, 200}},
+        {Handle::top, 0, 300, Handle::bottom, {100, 200, 300, 300}},
+        {Handle::topRight, 350, 150, Handle::topRight, {100, 150, 350, 200}},
+        {Handle::topRight, 50, 120, Handle::topLeft, {50, 120, 100, 200}},
+        {Handle::topRight, 400, 250, Handle::bottomRight, {100, 200, 400, 250}},
+        {Handle::bottomRight, 50, 50, Handle::topLeft, {50, 50, 100, 100}},  // across both edges
+        {Handle::bottomLeft, 350, 150, Handle::bottomRight, {300, 100, 350, 150}},
+        {Handle::bottomLeft, 50, 40, Handle::topLeft, {50, 40, 300, 100}},
+        {Handle::left, 400, 0, Handle::right, {300, 100, 400, 200}},
+        {Handle::left, -30, 0, Handle::left, {0, 100, 300, 200}},
     };
     for (const auto& c : cases) {
         RegionF region{100, 100, 300, 200};
@@ -241,8 +316,9 @@
         // dragged to x 350 gives left 300, right 350 and top-right. An edge handle changes only
         // its own coordinate. Results are limited to the picture, so −20 becomes 0 and 900 becomes
         // 640 or 480.
-        EXPECT_EQ(dragHandle(region, c.handle, c.x, c.y, picture), c.becomes) << static_cast<int>(c.handle);
-        EXPECT_EQ(region, c.result) << static_cast<int>(c.handle);
+        EXPECT_EQ(dragHandle(region, c.handle, c.x, c.y, picture), c.becomes)
+            << static_cast<int>(c.handle) << " to " << c.x << "," << c.y;
+        EXPECT_EQ(region, c.result) << static_cast<int>(c.handle) << " to " << c.x << "," << c.y;
     }
 }
 
@@ -290,5 +366,25 @@
     EXPECT_EQ(zoneOnScreen(ZoneGrid{}, 0, picture, placement, {1, 2}), RectI{});
 }
 
+TEST(FocusZones, DrawnZonesArePickedByThePointsInsideThem) {
+    const ZoneGrid grid{5, 3};
+    const Size picture{640, 480};
+    const Ratio half{1, 2};
+    const Placement placement = placePicture({320, 240}, {400, 240}, 0, 0, false);
+    for (int zone = 0; zone < grid.columns * grid.rows; ++zone) {
+        // Zones are 64 × 80 on screen, side by side from the centring band of 40.
+        const int column = zone % grid.columns, row = zone / grid.columns;
+        const RectI drawn = zoneOnScreen(grid, zone, picture, placement, half);
+        EXPECT_EQ(drawn, (RectI{40 + 64 * column, 80 * row, 40 + 64 * (column + 1), 80 * (row + 1)})) << zone;
+        // The first pixel, the middle and the last pixel inside all pick the zone they are drawn in.
+        const Point first{drawn.left, drawn.top};
+        const Point middle{(drawn.left + drawn.right) / 2, (drawn.top + drawn.bottom) / 2};
+        const Point last{drawn.right - 1, drawn.bottom - 1};
+        for (const Point& at : {first, middle, last}) {
+            EXPECT_EQ(zoneAt(grid, picture, clientToImage(at, placement, half)), zone) << at.x << "," << at.y;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ostrel::win::twain
